Opening a file never adapts the cache of decoded pictures to that file. With large pictures and keyframes far apart, the default cache holds less than the images between two keyframes, so stepping back through them has to decode again. A file that needs more room should get it when it opens, up to 1 GiB, going by its picture size and average keyframe spacing. A smaller budget chosen by the caller must be respected, and a larger one never reduced on opening. If memory runs out while an image is being decoded, the budget should fall back to at most the default.

`OpenFile` copies the properties of the opened video into `info`, sets `byIndex_` and `streamPosition_`, and returns. It does nothing about the cache of decoded pictures, so `video_` keeps whatever budget it had before. I know that this budget is `ff::kDefaultCacheBytes`, 256 MiB, unless someone calls `SetCacheBudget`, and that the cache exists so that stepping back within a group of pictures needs no second decoding. A fixed number of bytes cannot keep that promise for every picture size.

Take a 3840 x 2160 file with 300 images and 10 keyframes, which makes 30 images per group. An 8-bit 4:2:0 picture takes about 12,441,600 bytes, so 268,435,456 bytes hold 21 of them. Someone who steps back from the end of a group probably runs out of cached pictures before its keyframe, and the decoder then has to start again from that keyframe. With the new code, `GroupBytes` counts 24,883,200 bytes per picture and gives 746,496,000 bytes for 30 images, and this becomes the budget. A 1280 x 720 file with 250 images and 10 keyframes needs only 69,120,000 bytes by the same count, so its budget stays at 268,435,456.

I count three bytes per pixel because the pixel format is not among the properties that `OpenFile` reads. This matches 10-bit 4:2:0 and 8-bit 4:4:4, and it is twice what 8-bit 4:2:0 needs. The overestimate is acceptable because the budget is a limit and not a reservation. The group length is the mean, `FrameCount()` divided by `KeyframeCount()` and rounded up. A file with uneven keyframes can therefore have a group longer than the estimate, but the mean costs nothing beyond what the index already knows. The keyframe count is taken as at least 1, so the division is always safe.

Raising the default for every file would be simpler, but it would let small files fill the memory too, although they gain nothing from it. Sizing by the file needs a ceiling instead, because a recording with a single keyframe would otherwise ask for all its images at once. I set the ceiling at 1 GiB. The product is computed in `int64_t` and reduced to the ceiling before the conversion to `std::size_t`, so a long file does not overflow on a 32-bit build.

Budgets set by the caller need care, since `SetCacheBudget` is public. A budget below the default can only be deliberate, so `WidenCache` returns without touching it. A budget at or above the default is only ever raised, so a caller that asked for more than the file needs keeps its value. A call made after opening still has the last word. The drawback is that a budget raised for one file stays raised when the same source opens a smaller one. I accept this, because a value raised here cannot be told apart from one that the caller chose, and lowering it could undo the caller's choice.

A larger cache also makes a memory shortage more likely, so the code that handles `std::bad_alloc` has to take part. Today `TestFirstImage` and `FetchImage` answer false and `DecodeApart` answers null, and none of them changes the budget. I keep those answers and call `NarrowCache` first, which brings the budget down to the default or leaves it alone when it is already lower. This also reduces a large budget set by the caller, which seems right once memory has actually run out. The surplus pictures are probably released when the next one enters the cache, which still has to be checked.

I do not retry the failed image inside the handler. Setting the budget only changes a number, so an immediate second attempt would probably meet the same shortage.

A test should open a file whose estimate exceeds the default and check `Video().CacheBudget()` against the computed value, then a file with one keyframe and enough images to reach the 1 GiB ceiling. It should also check that a small file leaves the default in place, that a budget below the default survives opening, and that a budget above the estimate is not reduced.

@@ -7,6 +7,38 @@
 #include "platform/avi/video_file_check.h"
 
 namespace kinevo {
+
+namespace {
+
+// Largest cache of decoded pictures that opening a file asks for.
+constexpr std::size_t kLargestCacheBytes = std::size_t{1} << 30;
+
+// Bytes that hold the pictures from one keyframe to the next, on average
+// over the file, bounded to kLargestCacheBytes.
+std::size_t GroupBytes(const ff::TFfmpegVideo& video) {
+  // Three bytes per pixel: what 10-bit 4:2:0 and 8-bit 4:4:4 pictures take,
+  // and twice what 8-bit 4:2:0 ones do.
+  const int64_t picture = int64_t{video.Width()} * video.Height() * 3;
+  const int64_t keys = std::max<int32_t>(video.KeyframeCount(), 1);
+  const int64_t group = (video.FrameCount() + keys - 1) / keys;
+  const int64_t largest = static_cast<int64_t>(kLargestCacheBytes);
+  return static_cast<std::size_t>(std::min(picture * group, largest));
+}
+
+// Makes room for a whole group of pictures, so that stepping back through
+// it does not decode it again.  A budget below the default was chosen by
+// the caller and is kept; a larger one is never reduced here.
+void WidenCache(ff::TFfmpegVideo& video) {
+  if (video.CacheBudget() < ff::kDefaultCacheBytes) return;
+  video.SetCacheBudget(std::max(video.CacheBudget(), GroupBytes(video)));
+}
+
+// Memory ran out: the cache goes back to the default size at most.
+void NarrowCache(ff::TFfmpegVideo& video) {
+  video.SetCacheBudget(std::min(video.CacheBudget(), ff::kDefaultCacheBytes));
+}
+
+}  // namespace
 
 bool TDSPlay::OpenFile(const std::string& fileName, TStreamInfo& info) {
   if (const TFileCheck check = CheckVideoFile(fileName); !check.Passed()) {
@@ -37,6 +69,8 @@
   info.incoherentDurations = video_.IncoherentDurations();
   info.captureRate = video_.CaptureRate();
   info.samePictures = video_.SamePictures();
+  // Large pictures with keyframes far apart do not fit the default cache.
+  WidenCache(video_);
   byIndex_ = info.variableRate;
   streamPosition_ = 0.0;
   return true;
@@ -73,6 +107,7 @@
   try {
     return video_.CanShow(FrameOfImage(index));
   } catch (const std::bad_alloc&) {
+    NarrowCache(video_);
     return false;
   }
 }
@@ -81,6 +116,7 @@
   try {
     return video_.ReadFrame(FrameOfImage(index), picture);
   } catch (const std::bad_alloc&) {
+    NarrowCache(video_);
     return false;
   }
 }
@@ -89,6 +125,7 @@
   try {
     return video_.DecodeApart(FrameOfImage(index));
   } catch (const std::bad_alloc&) {
+    NarrowCache(video_);
     return nullptr;
   }
 }
